Held key states should follow keyboard layout changes while the program runs. Today a thread works out which keycodes carry Shift, Ctrl, Alt and Scroll Lock on its first held read, and keeps that answer for as long as its connection lives. If the user then remaps keys, for example swapping Caps Lock and left Ctrl, the new Ctrl key reads as up and the old one still reads as Ctrl until a restart. Reads after the server has announced a new keymap should use it, and the periodic lock sync must still not wait for the server.

The held read in platform_read_key_states calls find_keycodes only while have_keycodes is false, and find_keycodes sets that flag to true before it scans the keymap. From then on keycode_bits is fixed for the thread, while XQueryKeymap keeps returning raw keycodes, which mean something only together with the current keymap. The keyboard code asks for held states through platform_read_key_states(true), so a remap during a session gives it wrong modifiers.

Take a usual PC keymap, where keycode 37 is Control_L and keycode 66 is Caps_Lock, and swap the two after the first held read. Holding the key with keycode 66 sets bit 0x04 in byte 8 of the XQueryKeymap answer. The left_ctrl row still has only bit 0x20 in byte 4, so left_ctrl_held is false today. Holding keycode 37, which is now Caps Lock, reports left_ctrl_held as true. With the keycodes looked up again, the row holds only 0x04 in byte 8, so the first case gives true and the second gives false.

Scanning the keymap on every held read looks simpler, but it does not solve the problem. XkbKeycodeToKeysym answers from the copy of the keymap that Xlib holds on the connection, and that copy has to be refreshed when a MappingNotify event arrives. Once Xlib has loaded the keymap, it asks the server for keymap changes itself and delivers them as MappingNotify, so I need no event selection of my own. What is missing is someone who takes these events from the queue and acts on them.

The only loop that takes events off is in platform_read_lock_states_watched, and it drops everything except XkbIndicatorStateNotify. A connection belongs to a thread, so a thread that makes both kinds of read has one queue for both. If each function had its own loop, the held read would swallow indicator reports and the watched read would swallow keymap reports. I therefore move the loop into a shared read_reports, which records either kind whichever function meets it: the indicator bits go to watched_indicators, and a keymap change sets keycodes_stale.

read_reports only marks the keycodes as stale and does not refresh anything, because refreshing Xlib's copy can mean a request and a wait. The header promises that later watched reads neither wait for the server nor wake it, and that has to hold even when such a read is the one that meets the event. The cost falls on the next held read instead. This also helps with a tool that changes keys one by one, since a burst of MappingNotify events already in the queue leads to one refresh and one scan.

Since the individual events are gone by then, find_keycodes passes XRefreshKeyboardMapping an XMappingEvent that covers the full range from min_code to max_code. It also has to clear keycode_bits first, because the scan only sets bits. Without that, keycodes 37 and 66 would both count as left Ctrl after the swap. A report that arrives before this thread has looked up any keycodes needs no action, so keycodes_stale takes the value of have_keycodes. Pointer and modifier mapping events do not change keysyms and are ignored.

The order in the held read matters. read_reports runs first, then the lookup if it is needed, and XQueryKeymap last. Xlib's own request for keymap reports probably still sits in its output buffer after the first scan, and the XQueryKeymap round trip sends it out. If the lookup came after the query, a change between the first and second held read could be missed.

A test has to run against a real X server, because the key state hook bypasses all of this. It should make a held read, remap a key from a second connection, hold that key and check that the new keycode counts and the old one no longer does. A second case should put a watched read between the remap and the next held read on the same thread, and a third should toggle Caps Lock, make a held read and check that the watched read still sees the toggle.

@@ -34,6 +34,7 @@
     bool watching               = false; // indicator changes arrive as events (watched reads)
     unsigned watched_indicators = 0;     // the indicator bits as last reported
     bool have_keycodes          = false; // keycode_bits is filled
+    bool keycodes_stale         = false; // the keymap has changed since it was filled
     uint8_t keycode_bits[held_key_count][32] = {}; // per key: the keycodes that carry it
 };
 thread_local x_key_connection connection;
@@ -80,6 +81,20 @@
     c.have_keycodes = true;
     int min_code = 0, max_code = 0;
     XDisplayKeycodes(c.display, &min_code, &max_code);
+    if (c.keycodes_stale) {
+        c.keycodes_stale = false;
+        for (auto& bits : c.keycode_bits) {
+            for (uint8_t& byte : bits) byte = 0;
+        }
+        // Xlib answers from its own copy of the keymap; one refresh covers every key.
+        XMappingEvent all_keys{};
+        all_keys.type          = MappingNotify;
+        all_keys.display       = c.display;
+        all_keys.request       = MappingKeyboard;
+        all_keys.first_keycode = min_code;
+        all_keys.count         = max_code - min_code + 1;
+        XRefreshKeyboardMapping(&all_keys);
+    }
     for (int code = min_code; code <= max_code && code < 256; ++code) {
         KeySym sym = XkbKeycodeToKeysym(c.display, static_cast<KeyCode>(code), 0, 0);
         int key    = -1;
@@ -110,6 +125,21 @@
             break;
         }
         if (key >= 0) c.keycode_bits[key][code / 8] |= static_cast<uint8_t>(1u << (code % 8));
+    }
+}
+
+// Takes in what the server has sent, without asking it anything. The held and the watched
+// reads of a thread share one event queue, so each may meet a report the other needs.
+void read_reports(x_key_connection& c) {
+    while (XEventsQueued(c.display, QueuedAfterReading) > 0) {
+        XEvent event;
+        XNextEvent(c.display, &event);
+        const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
+        if (event.type == MappingNotify && event.xmapping.request == MappingKeyboard) {
+            c.keycodes_stale = c.have_keycodes;
+        } else if (event.type == c.xkb_event && xkb.any.xkb_type == XkbIndicatorStateNotify) {
+            c.watched_indicators = xkb.indicators.state;
+        }
     }
 }
 
@@ -134,7 +164,10 @@
         states.num_lock_on  = (indicators & c.num_mask) != 0;
     }
     if (with_held) {
-        if (!c.have_keycodes) find_keycodes(c);
+        // Looked up before the query below, which also sends out Xlib's own request to be
+        // told of later keymap changes (made when it loads the keymap).
+        read_reports(c);
+        if (!c.have_keycodes || c.keycodes_stale) find_keycodes(c);
         char keys[32] = {};
         XQueryKeymap(display, keys);
         states.scroll_lock_held = held(c, keys, scroll_lock);
@@ -164,15 +197,7 @@
     } else if (!c.watching) {
         XkbGetIndicatorState(display, XkbUseCoreKbd, &c.watched_indicators);
     }
-    // Reads what the server has sent, without asking it anything.
-    while (c.watching && XEventsQueued(display, QueuedAfterReading) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
-        if (event.type == c.xkb_event && xkb.any.xkb_type == XkbIndicatorStateNotify) {
-            c.watched_indicators = xkb.indicators.state;
-        }
-    }
+    if (c.watching) read_reports(c);
     states.caps_lock_on = (c.watched_indicators & c.caps_mask) != 0;
     states.num_lock_on  = (c.watched_indicators & c.num_mask) != 0;
     return states;
